The start-up tests hold the service's worker to less than the ordinary agent. The notes left when the singleton cannot be held are checked for the ordinary agent alone, and nothing shows that a worker in session 0 gives back muted speakers. When Winsock fails for the ordinary agent, only the exit code and the empty log are checked. The fake platform also always answers 42 seconds of uptime, so a start-up line that ignored the platform would pass. Cover these cases for both launches where they apply, and let a test choose the uptime, because the worker runs unattended.

The fake platform takes nearly everything it answers from `Reponses`, so a test changes the one answer it is about and leaves the rest at its default. The uptime is the exception: `secondesDepuisDemarrage` returns a literal 42. The comment above that method says why it matters, since the call leaves no entry in the recorded list and its value shows up only in `kLigneDemarrage`.

That literal leaves a real blind spot. `kLigneDemarrage` contains "depuis 42 s", and the fake can say nothing else. If the start-up wrote a constant 42, or took the value from somewhere other than `roles::Systeme`, a comparison with that text would still hold. The text can only prove that the value is passed through if a second value is possible.

The second gap is about the worker. In the table of singleton cases, the loop fills a `Reponses` and then calls `lancer(r, arguments({}))`, which is the ordinary agent. It expects the starting banner, `kLigneDemarrage` and the row's note, and then "dormir" as the last step. No row runs with `--session`, although the notes themselves begin with "ouvrier:". The worker's banner and its way of ending differ, so a mistake in how the worker logs a note would go unnoticed there.

Take the refused creation, `{IssueVerrou::refuse, 5}`. Under the present lines it gives one run, whose log must be the starting banner, the start-up line and the note about another account, with "dormir" last. Under the new lines the same row gives that run again plus a worker run. The worker's log must be "=== ouvrier de service, session 7 ===", the same start-up line, the same note and then "=== orvane-agent arret ===", with "terminer" last. The lock must be released zero times in both.

The worker's extra log line follows from the default answers. The stop event opens, belongs to LocalSystem, and the wait on it succeeds, so the worker says goodbye and ends itself instead of sleeping. I could switch the event off in `Reponses` to make both launches end with "dormir", but that would put an unrelated stop-event message in every expected log of the worker. It is simpler to describe the two normal endings and compare the whole log of each launch.

I therefore describe a launch as data: a name for the trace, its arguments, its banner, the log lines of its normal end and its last step. `lesDeuxLancements` builds both for a given session number, because the worker's banner contains that number. The alternative is an `if` on the role inside every loop, which would scatter the same strings over several tests. A table keeps the difference between the two roles in one place.

For the uptime I add `depuisDemarrage` to `Reponses` with 42 as its default, and the fake returns it. Tests that do not mention it get the value they get today, so `kLigneDemarrage` keeps its text. Two comments have to follow, because one speaks of the method's 42 and the other says that 42 comes from `secondesDepuisDemarrage`. The method still records nothing, so the exact step sequences are unaffected.

The new test of the start-up line varies the uptime and the previous agent's verdict together, and runs both launches on each row. With an uptime of 1234567 the present fake cannot express the case at all and would still give "depuis 42 s". With the new member, the second log line must carry 1234567 and the row's verdict. Another row uses -1 for both the uptime and the age, to show that the start-up hands on an unknown value as it receives it.

I build the expected line with `roles::ligneDeDemarrage` and `kVersionAgent` instead of writing out each verdict's words. The question here is whether the platform's answers reach the line, not how the line is worded. The function also cuts a long line at 255 characters, so calling it avoids repeating that rule in the test. To keep the expectation from being empty of meaning, the test separately checks that the expected text contains the row's own number of seconds.

The same test checks that "constat" stands before the banner in the recorded list. The order matters because the previous agent's end is read back from the shared log, and a line written first would become part of what is read. I add `rang` for this comparison. It returns the length of the list when the step is absent, so a missing "constat" makes the strict comparison fail. A step that is expected later but never comes is not caught by it, so each test checks the later step's presence separately or relies on an existing check.

The speakers need their own test next to the one for session 0. That one shows that the ordinary agent in session 0 skips "son" but still starts "taches". The rule has a second half, which its own comment probably states: a worker gives the speakers back whatever its session. I pin the worker in session 0 and both launches in session 1, the smallest number that is not 0. The ordinary agent in session 0 stays with the existing test, so the loop skips it.

In that test "son" must come exactly once and before "services". The order is worth pinning because the services include the session holder, and a repair made after a session can open could undo the mute of a live session. I also check the lock's session number and the banner, since the lock and the worker's banner are built from the same answer. If the start-up read the session number for one and assumed it for the other, the two would disagree.

For the Winsock failure, the ordinary agent's run `j` is judged by its code 1 and an empty log. That would accept a run that had already started a subsystem, because a subsystem start is not a log line. The full list for session 0 is short: session, account, lock, "constat", then "winsock". Comparing it keeps the existing check on the log and adds that nothing follows the failure.

I do not pin the worker's complete list of subsystem starts here. The cases I add rest on the notes, the line, the speakers and the failure path, where the expected result follows from the existing checks and from the documented contract of `roles`, which says that the singleton's note is logged after the start-up line. All of this stays inside the tests, so the agent itself behaves as before. What remains to confirm is simply that the suite builds and passes on both targets.

@@ -40,6 +40,7 @@
   roles::CreationVerrou creation{IssueVerrou::pris, 0};
   std::optional<std::string> proprietaireVerrou;
   journal_demarrage::Bilan bilan{journal_demarrage::Verdict::premierDemarrage, -1};
+  std::int64_t depuisDemarrage = 42;  // seconds since Windows started, -1 included as it is
   bool reseau = true;
   bool arretOuvert = true;
   // Handed out through the reference parameter of ouvrirArret, and then only when arretOuvert is
@@ -70,9 +71,9 @@
   }
   void lacherVerrou() override { note("lacher verrou"); }
   journal_demarrage::Bilan constat() override { return note("constat"), r_.bilan; }
-  // The one call that leaves no entry, so expected sequences need not mention it. Its 42 shows up
-  // in kLigneDemarrage instead.
-  std::int64_t secondesDepuisDemarrage() override { return 42; }
+  // The one call that leaves no entry, so expected sequences need not mention it. Its answer shows
+  // up in the start-up line instead.
+  std::int64_t secondesDepuisDemarrage() override { return r_.depuisDemarrage; }
   void journal(const std::string& ligne) override { note("log " + ligne); }
   bool demarrerReseau() override { return note("winsock"), r_.reseau; }
   bool ouvrirArret(std::uint32_t& erreur) override {
@@ -164,8 +165,36 @@
   return l;
 }
 
-// Expected text for the default answers: 42 comes from secondesDepuisDemarrage and the last words
-// from the premierDemarrage verdict. A change of product version must be carried over here.
+// Where a step first stands in the list, or the length of the list when it never came.
+std::ptrdiff_t rang(const Issue& i, const std::string& etape) {
+  return std::find(i.suite.begin(), i.suite.end(), etape) - i.suite.begin();
+}
+
+// One of the two ways the agent's life starts, with what sets its run apart from the other's when
+// the platform gives its default answers.
+struct Lancement {
+  const char* nom;
+  std::vector<std::u16string> args;
+  std::string banniere;            // its first log line
+  std::vector<std::string> adieu;  // the log lines of its end
+  std::string fin;                 // its last step
+};
+
+// The ordinary agent sleeps for ever. The worker meets the service's stop event at once, says so
+// and ends itself.
+std::vector<Lancement> lesDeuxLancements(std::uint32_t session) {
+  return {
+      {"agent ordinaire", {}, "=== orvane-agent starting ===", {}, "dormir"},
+      {"ouvrier",
+       {u"--session"},
+       "=== ouvrier de service, session " + std::to_string(session) + " ===",
+       {"=== orvane-agent arret ==="},
+       "terminer"},
+  };
+}
+
+// Expected text for the default answers: 42 is the default of depuisDemarrage and the last words
+// come from the premierDemarrage verdict. A change of product version must be carried over here.
 const std::string kLigneDemarrage =
     "agent: demarrage 3.312.0 ; Windows demarre depuis 42 s ; agent precedent : premier demarrage";
 
@@ -238,6 +267,28 @@
   EXPECT_EQ(std::count(ordinaire.suite.begin(), ordinaire.suite.end(), "son"), 0);
   // The task watch still starts in session 0, which shows that only the sound step is skipped.
   EXPECT_EQ(std::count(ordinaire.suite.begin(), ordinaire.suite.end(), "taches"), 1);
+}
+
+// The other half of the rule: the worker repairs the sound even in session 0, and the ordinary
+// agent does so from session 1 on. It happens once, before a new session could be opened.
+TEST(RolesDemarrage, AWorkerOrAnAgentOfAUsersSessionGivesBackTheSpeakersOnce) {
+  for (const std::uint32_t session : {0u, 1u}) {
+    Reponses r;
+    r.session = session;
+    for (const auto& l : lesDeuxLancements(session)) {
+      if (session == 0 && l.args.empty()) continue;  // the test above
+      SCOPED_TRACE(std::string(l.nom) + ", session " + std::to_string(session));
+      const Issue i = lancer(r, arguments(l.args));
+      EXPECT_EQ(std::count(i.suite.begin(), i.suite.end(), "son"), 1);
+      EXPECT_LT(rang(i, "son"), rang(i, "services"));
+      // The lock and the banner name the session that the platform answered.
+      const std::string verrou = "verrou " + std::to_string(session) + " S-1-5-21-1";
+      EXPECT_EQ(std::count(i.suite.begin(), i.suite.end(), verrou), 1);
+      const auto journal = journalDe(i);
+      ASSERT_FALSE(journal.empty());
+      EXPECT_EQ(journal.front(), l.banniere);
+    }
+  }
 }
 
 // The lock already exists and its owner equals the process's account, so another copy is running
@@ -259,8 +310,9 @@
   }
 }
 
-// None of these cases stops the agent; each adds one note after the two usual lines and goes on to
-// sleep. The owner S-1-5-21-10 begins with S-1-5-21-1, so comparing prefixes would wrongly take it
+// None of these cases stops the ordinary agent or the worker; each adds one note after the two
+// usual lines, and the run then reaches its normal end.
+// The owner S-1-5-21-10 begins with S-1-5-21-1, so comparing prefixes would wrongly take it
 // for the same account. The error 4294967295 must be printed unsigned, not as -1. Without an
 // account, the creation answer "pris" changes nothing.
 TEST(RolesDemarrage, OtherSingletonCasesLeaveANoteAfterTheStartUpLine) {
@@ -288,20 +340,22 @@
        false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
     Reponses r;
     r.compte = c.compte;
     r.creation = c.creation;
     r.proprietaireVerrou = c.proprietaire;
-    const Issue i = lancer(r, arguments({}));
-    EXPECT_FALSE(i.code);
-    const std::vector<std::string> journal = {"=== orvane-agent starting ===", kLigneDemarrage,
-                                              c.note};
-    EXPECT_EQ(journalDe(i), journal);
-    // An existing lock of another owner has been opened and must be let go exactly once. In the
-    // other rows there is nothing to release.
-    EXPECT_EQ(std::count(i.suite.begin(), i.suite.end(), "lacher verrou"), c.lache ? 1 : 0);
-    EXPECT_EQ(i.suite.back(), "dormir");
+    for (const auto& l : lesDeuxLancements(r.session)) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + l.nom);
+      const Issue i = lancer(r, arguments(l.args));
+      EXPECT_FALSE(i.code);
+      std::vector<std::string> journal = {l.banniere, kLigneDemarrage, c.note};
+      journal.insert(journal.end(), l.adieu.begin(), l.adieu.end());
+      EXPECT_EQ(journalDe(i), journal);
+      // An existing lock of another owner has been opened and must be let go exactly once. In the
+      // other rows there is nothing to release.
+      EXPECT_EQ(std::count(i.suite.begin(), i.suite.end(), "lacher verrou"), c.lache ? 1 : 0);
+      EXPECT_EQ(i.suite.back(), l.fin);
+    }
   }
 }
 
@@ -322,6 +376,10 @@
   ASSERT_TRUE(j.code);
   EXPECT_EQ(*j.code, 1);
   EXPECT_TRUE(journalDe(j).empty());
+  // An empty log alone would not show a subsystem started after the failure; the whole list does.
+  const std::vector<std::string> ordinaire = {"session", "compte", "verrou 0 S-1-5-21-1",
+                                              "constat", "winsock"};
+  EXPECT_EQ(j.suite, ordinaire);
 }
 
 // With the default answers the wait succeeds, which is the request to stop. The session is stopped
@@ -338,6 +396,39 @@
   ASSERT_GE(i.suite.size(), fin.size());
   EXPECT_EQ(std::vector<std::string>(i.suite.end() - fin.size(), i.suite.end()), fin);
   EXPECT_EQ(journalDe(i).front(), "=== ouvrier de service, session 7 ===");
+}
+
+// The uptime and the previous agent's verdict come from the platform and must reach the second log
+// line as they were answered, an unknown -1 included. The wording of the line has its own test, so
+// the expected text is built by the same function.
+TEST(RolesDemarrage, TheStartUpLineCarriesThePlatformsAnswersInBothLaunches) {
+  using journal_demarrage::Verdict;
+  struct Cas {
+    std::int64_t depuis;
+    journal_demarrage::Bilan bilan;
+  };
+  const Cas cas[] = {
+      {0, {Verdict::arretAnnonce, 0}},
+      {1234567, {Verdict::agentSeul, 90}},
+      {-1, {Verdict::inconnu, -1}},
+  };
+  for (const auto& c : cas) {
+    Reponses r;
+    r.depuisDemarrage = c.depuis;
+    r.bilan = c.bilan;
+    const std::string ligne = roles::ligneDeDemarrage(kVersionAgent, c.depuis, c.bilan);
+    EXPECT_NE(ligne.find("depuis " + std::to_string(c.depuis) + " s"), std::string::npos);
+    for (const auto& l : lesDeuxLancements(r.session)) {
+      SCOPED_TRACE(std::string(l.nom) + ", " + std::to_string(c.depuis) + " s");
+      const Issue i = lancer(r, arguments(l.args));
+      const auto journal = journalDe(i);
+      ASSERT_GE(journal.size(), 2u);
+      EXPECT_EQ(journal[0], l.banniere);
+      EXPECT_EQ(journal[1], ligne);
+      // Read before this process logs anything, or it would read its own lines.
+      EXPECT_LT(rang(i, "constat"), rang(i, "log " + l.banniere));
+    }
+  }
 }
 
 // An event that cannot be opened is neither checked for its owner nor closed, and its error 2
